In keep_phone_device_entry, working out which id a stored device entry goes by is tangled with deciding whether that entry is a phone, through nested conditions and a reassigned variable. Make the two concerns readable separately, with the same result for every entry.

keep_phone_device_entry does two jobs in one body. It first works out the entry's effective id: `effective` starts as the key and is overwritten when `value` is an object whose client_device_id is a string that is not blank after trimming. It then passes that id to is_desktop_after_trimming and returns nullopt or the key. The fallback to the key is never stated at the point where it applies. A reader has to notice that any failed condition in the three nested ifs leaves the initial value of `effective` in place.

I want the id rule to be a function of its own, effective_device_id, in the anonymous namespace next to is_desktop_after_trimming. Flattening the ifs where they stand would not work as well, because each early exit would have to repeat the Desktop test on the key. In a helper, an early exit simply returns the key, so the three fallbacks become explicit: not an object, no string member, or a blank string. What remains in keep_phone_device_entry is one test and the returned key.

The results do not change. For key "p1" and a client_device_id of " desktop-ui ", the present code sets `effective` to "desktop-ui" and returns nullopt; the helper returns the same trimmed text, so the answer is again nullopt. For key "p1" and a client_device_id of only spaces, `trimmed` is empty, both forms fall back to "p1", and the key is returned. An id taken from the record is still trimmed a second time inside is_desktop_after_trimming, which is harmless, and a key still gets its only trimming there.

The helper returns a string_view, so lifetime matters. The view points into `key` or into the string held by `value`, and both outlive the call that uses it. I state this in the helper's comment. The signature of keep_phone_device_entry stays, so the space index unpairing code that calls it is unaffected. Tests should pin down a non-object value, a member that is not a string, a blank member, and a padded Desktop id; the existing table of device entries probably covers most of these.

@@ -17,6 +17,16 @@
 
 bool is_desktop_after_trimming(std::string_view id) {
   return platform::trim_unicode(id) == state::kDesktopClientId;
+}
+
+// The id that a stored device entry goes by: its client_device_id, trimmed, when that is a text
+// that is not blank, else its key. The result is a view into `key` or `value`.
+std::string_view effective_device_id(std::string_view key, const nlohmann::json& value) {
+  if (!value.is_object()) return key;
+  const auto field = value.find("client_device_id");
+  if (field == value.end() || !field->is_string()) return key;
+  const std::string_view trimmed = platform::trim_unicode(field->get_ref<const std::string&>());
+  return trimmed.empty() ? key : trimmed;
 }
 
 }  // namespace
@@ -49,17 +59,9 @@
 }
 
 std::optional<std::string> keep_phone_device_entry(const std::string& key, const nlohmann::json& value) {
-  // The key decides unless the record names a usable id. For key "p1", a client_device_id of "
-  // desktop-ui " gives nullopt, while one of only spaces is ignored and "p1" is returned.
-  std::string_view effective = key;
-  if (value.is_object()) {
-    const auto field = value.find("client_device_id");
-    if (field != value.end() && field->is_string()) {
-      const std::string_view trimmed = platform::trim_unicode(field->get_ref<const std::string&>());
-      if (!trimmed.empty()) effective = trimmed;
-    }
-  }
-  if (is_desktop_after_trimming(effective)) return std::nullopt;
+  // For key "p1", a client_device_id of " desktop-ui " gives nullopt, while one of only spaces is
+  // ignored and "p1" is returned.
+  if (is_desktop_after_trimming(effective_device_id(key, value))) return std::nullopt;
   return key;
 }
 
